A font created with a positive height, meaning a cell height, is scaled by the standard font's ascent and descent even when another face draws the text. The outlines then miss the requested cell height. Scale by the drawing font's own metrics, keeping today's size where it has none.

For a positive `lfHeight`, `characterHeight` divides the cell height by the sum of ascent and descent, but it always takes those two values from `acgiStandardFontFile()`. `TextOutW` then passes the result to `acgiTextPath` together with `fileOf(dc->font)`, which may be a different font. The divisor and the outlines therefore come from two different files, and the cell is only right when their metrics happen to have the same sum.

Suppose the standard font has an ascent of 0.9 and a descent of 0.3, and the selected face has 0.8 and 0.2. With `lfHeight` 24 the present code gives 24 / 1.2 = 20, so the selected face fills a cell of only 20 units. With its own metrics the result is 24 / 1.0 = 24, and the cell is 24 units high as requested. A height of -20 gives 20 before and after, and a height of 0 still gives 12, because both return before any metrics are read.

I resolve the file once in `TextOutW` and hand it to both `characterHeight` and `acgiTextPath`. Calling `fileOf` inside `characterHeight` would also work, but it would look the face up twice and leave the two uses free to drift apart again. A face that cannot be found, or no selected font, still resolves to the standard font, so those results stay as they are. Any installed font can now supply the divisor, so a sum of zero or less needs an answer. In that case I measure with the standard font, which is the size such a face gets today. I start both values at 0 so that this check is also safe if the metrics call leaves them unset.

A test should select a face whose metrics differ from the standard font's, and compare the path for a positive height with `acgiTextPath` at that height divided by the face's own ascent plus descent, after rounding. It should also pin that negative heights are unaffected. Whether existing callers pass positive heights still has to be checked, since their outlines would change size.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// The character height of a font: a cell height counts the standard descent in.
-double characterHeight(const LOGFONTW& font) {
+// The character height of a font that the file draws: a cell height counts the file's own descent
+// in.
+double characterHeight(const LOGFONTW& font, const AcGiFontFile& file) {
   if (font.lfHeight < 0) return -font.lfHeight;
   if (font.lfHeight == 0) return 12;
-  double ascent, descent;
-  acgiVerticalMetricsInEms(acgiStandardFontFile(), ascent, descent);
+  double ascent = 0, descent = 0;
+  acgiVerticalMetricsInEms(file, ascent, descent);
+  // A file without usable metrics is measured as the standard font.
+  if (ascent + descent <= 0) acgiVerticalMetricsInEms(acgiStandardFontFile(), ascent, descent);
   // The metrics are for a height of one. With an ascent of 0.9 and a descent of 0.3, a cell height
   // of 24 gives 24 / 1.2 = 20, the same as a height of -20.
   return font.lfHeight / (ascent + descent);
@@ -81,11 +84,12 @@
   // Drawing outside a recording succeeds and adds nothing.
   if (!dc->recording) return 1;
   const LOGFONTW standard{};
+  // One file both measures and draws, so the cell comes out at the height asked for.
+  const AcGiFontFile file = fileOf(dc->font);
+  const double height = characterHeight(dc->font ? dc->font->description : standard, file);
   // The text is outlined apart first, so a failure leaves the recorded path unchanged.
   AcGiTextPath added;
-  if (!acgiTextPath(fileOf(dc->font), std::wstring(text, count),
-                    characterHeight(dc->font ? dc->font->description : standard), x, y, added))
-    return 0;
+  if (!acgiTextPath(file, std::wstring(text, count), height, x, y, added)) return 0;
   dc->path.points.insert(dc->path.points.end(), added.points.begin(), added.points.end());
   dc->path.types.insert(dc->path.types.end(), added.types.begin(), added.types.end());
   return 1;
